The only long result that the query tests read comes from a plain query that is not live. Live queries hold row ids and re-read values on demand, yet they are tested on just a few rows, so a mistake in a long one would go unnoticed. Cover live results of 5000 rows: sorted and key order, a full walk, jumps, searches, a deletion, an edit halfway, and a write to another table while rows are still unread. Also check that the small live query holds its rows by id and stays consistent after its own edits. Existing checks must stay.

The tests read one long result today, in ReadsRowsAsTheCursorMoves. It stores 5000 rows in Plat, opens SELECT * FROM Plat WHERE Src IS NULL, jumps to the end, steps back and searches. That query never calls setLive(true) and has no ORDER BY, so it exercises only one of the two ways in which Query holds its rows.

The other way belongs to live queries of the form SELECT * FROM t ORDER BY %ORDER. Query documents that such a query keeps only the row id of each position, reads the values by row id when a row is asked for, and holds a bounded window of them. It also documents two further paths: a sort done in the program, where the first screen is picked before the rest, and an index's order, where a move to the end counts the rows and reads the last ones backwards.

None of this shows on a small table. LiveQueryEditsReachTheTable works on a handful of banks, where each row probably fits in the first screen and in the window. An error at the border between the first sorted rows and the rest, or in reading back a row that left the window, would pass that test. These are exactly the errors that a user scrolling a long list would meet.

I therefore want the same 5000 rows behind a live query. The recursive insert is already written in ReadsRowsAsTheCursorMoves, so I move it into a fixture helper, addNumberedRows(), which takes the count. The old test calls it with 5000 and stores what it stored before. The table starts empty, so ID and No still agree in each row, and the new tests rely on that too.

Three more helpers keep the tests readable. openLive() sets the SQL, the sort macro and the live flag. numbersToEnd() collects No from the current row to the end, and numbers() builds the run to compare it with, upwards or downwards. Comparing whole lists is stricter than comparing counts, because a row read twice and another one skipped would still give the right count.

The first new test sorts by No DESC. The full walk must give 5000, 4999 and so on down to 1. After it, heldValues() must be below 5000. The header has a private constant of 1024 for the window, but I do not repeat it: the promise to callers is that the window is bounded, not that it has a certain size. Then first() must show 5000 again, although that row was read at the very start of the walk.

A concrete case shows the difference. With the present lines, locate(No, 77) runs on the plain query and the test checks only that ID is 77. With the new lines the same search also runs on the descending live query, where ID must be 77 and next() must then reach 76. That last step proves that the search found the right position in the order and not merely the right row.

The second test sorts by ID and starts with last(), so the end is reached before the rows between have been read. From 5000 it steps back to 4999, returns to 1, and searches for 2500 in the middle. Then prior() gives 2499, moveBy(-1000) must return -1000 and land on 1499, and moveBy(3000) must land on 4499. I keep both moves inside the result, since what is being tested here is positions and not the behaviour at the ends.

Deletion needs its own case, because a position whose row is removed has to be passed over. After row 77 is deleted from the descending result, recordCount() must be 4999, a search for 77 must fail, and next() from 78 must reach 76. I do not check where the cursor stands right after deleteRecord(), because the header does not settle that. A separate Table confirms that the row has gone from storage.

The last two cases are about writes in the middle of a read. Query promises that an unfinished read lets go of its snapshot before a write and reads the remaining rows again on demand. The test stands on the fourth row, stores a bank, and walks to the end, once in ID order and once by No DESC. The expected runs are 4 to 5000 and 4997 to 1, so a row lost or repeated at the restart would show at once.

I choose a write to another table on purpose. A deletion or insertion in Plat by another query would raise the question of whether the open result should show it, and I find no clear promise about that. An edit through the live query itself is different: its own row must show the new value. So one test changes No from 4 to 10004 while the order is by ID, expects 10004 followed by 5 to 5000, and reads the stored value through a second Table.

Two existing tests gain checks as well. In LiveQueryEditsReachTheTable I assert keyed() after opening, so that the test states which way of holding rows it covers. After the edit, the append and the deletion, I also check the query's own view: two rows, with "В" after "А". Until now only independent readers confirmed that outcome. In ReadsRowsAsTheCursorMoves I assert that the plain query is not keyed, which keeps the two long tests from silently covering the same path.

I considered turning the existing 5000-row test into a live one, but that would give up the only long read of a plain query. I also considered one parameterised test over both kinds. The checks differ too much for that: the window matters only for row ids, and a plain query cannot be edited. Separate tests also name the broken behaviour when one fails.

Nothing in the program itself changes, and the existing checks keep their values. The new tests use public members only: keyed(), heldValues(), moveBy(), locate() and the ordinary editing calls. The cost is several more fills of 5000 rows, each done by a single statement, and a few full walks. The comments at the head of the file and above the class should mention long results too, since they describe what the suite covers.

@@ -1,4 +1,4 @@
-// Queries: parameters, macros, join naming, live edits and cached updates.
+// Queries: parameters, macros, join naming, live edits, cached updates and long results.
 
 #include "StorageFixture.h"
 
@@ -14,7 +14,9 @@
 // into the text, while parameters are passed as values. A live query writes each post at once, and
 // one with cached updates holds its changes until applyUpdates() or cancelUpdates(). The tests
 // confirm results through a second, independent Query or Table, so that they see what is stored
-// and not what the edited query remembers.
+// and not what the edited query remembers. A long result is read as the cursor moves, and a live
+// one holds row ids and reads the values again when they are wanted; its tests walk, jump, search
+// and write in the middle of 5000 rows, far more than are kept at a time.
 class QueryTest : public StorageFixture
 {
 protected:
@@ -40,6 +42,39 @@
         QStringList out;
         for (; !q.eof(); q.next())
             out << q.fieldByName(u"Name"_s).asString();
+        return out;
+    }
+    // Stores rows in Plat whose No runs from 1 to count. A recursive query makes them in one
+    // statement. The table starts empty, so ID and No are equal in each row.
+    void addNumberedRows(int count)
+    {
+        exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+             "INSERT INTO Plat (No) SELECT i FROM n"_s.arg(count));
+    }
+    // Opens a live query of the whole of Plat in this order.
+    static void openLive(Query& q, const QString& order)
+    {
+        q.setSql(u"SELECT * FROM Plat ORDER BY %ORDER"_s);
+        q.setMacro(u"ORDER"_s, order);
+        q.setLive(true);
+        q.open();
+    }
+    static int number(const Query& q) { return q.fieldByName(u"No"_s).asInteger(); }
+    // No of the current row and of each row after it; leaves the cursor at the end.
+    static QList<int> numbersToEnd(Query& q)
+    {
+        QList<int> out;
+        for (; !q.eof(); q.next())
+            out << number(q);
+        return out;
+    }
+    // The run from one number to another, both included, upwards or downwards.
+    static QList<int> numbers(int from, int to)
+    {
+        QList<int> out;
+        const int step = from <= to ? 1 : -1;
+        for (int i = from; i != to + step; i += step)
+            out << i;
         return out;
     }
 };
@@ -129,6 +164,7 @@
     q.setLive(true);
     q.open();
     EXPECT_EQ(q.fieldByName(u"Name"_s).asString(), u"А"_s);
+    EXPECT_TRUE(q.keyed()) << "a live query of a whole table holds row ids";
     // The SQL says Bank; the query reports the table as the schema spells it.
     EXPECT_EQ(q.updateTable(), u"BANK"_s);
     q.edit();
@@ -143,6 +179,12 @@
     q.next();
     q.deleteRecord();
     EXPECT_EQ(bankNames(), (QStringList{u"А"_s, u"В"_s}));
+    // The edited query agrees with the table without being opened again.
+    EXPECT_EQ(q.recordCount(), 2);
+    q.first();
+    EXPECT_EQ(q.fieldByName(u"Name"_s).asString(), u"А"_s);
+    q.next();
+    EXPECT_EQ(q.fieldByName(u"Name"_s).asString(), u"В"_s) << "the deleted row is passed over";
     Table t(u"Bank"_s);
     t.open();
     EXPECT_EQ(t.lookup(u"Name"_s, u"А"_s, u"KorAcc"_s).toString(), u"30101810400000000225"_s);
@@ -224,13 +266,11 @@
 
 TEST_F(QueryTest, ReadsRowsAsTheCursorMoves)
 {
-    // A recursive query makes 5000 rows in one statement. The table starts empty, so ID and No are
-    // equal in each row.
-    exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-         "INSERT INTO Plat (No) SELECT i FROM n"_s);
+    addNumberedRows(5000);
     Query q;
     q.setSql(u"SELECT * FROM Plat WHERE Src IS NULL"_s);
     q.open();
+    EXPECT_FALSE(q.keyed()) << "a query that is not live keeps the rows themselves";
     EXPECT_EQ(q.fieldByName(u"No"_s).asInteger(), 1);
     // Jumping to the end needs the rows in between, and prior() then shows that they can be
     // reached backwards.
@@ -244,4 +284,108 @@
     EXPECT_EQ(q.fieldByName(u"ID"_s).asInteger(), 77);
 }
 
+TEST_F(QueryTest, LongLiveResultKeepsAWindowOfValues)
+{
+    addNumberedRows(5000);
+    Query q;
+    openLive(q, u"No DESC"_s);
+    ASSERT_TRUE(q.keyed());
+    // The whole list is compared, so that a row read twice cannot make up for a skipped one.
+    EXPECT_EQ(numbersToEnd(q), numbers(5000, 1));
+    EXPECT_LT(q.heldValues(), size_t(5000)) << "the values of rows left behind are let go";
+    // The first row was read at the start of the walk and must be right when asked for again.
+    q.first();
+    EXPECT_EQ(number(q), 5000);
+    q.last();
+    EXPECT_EQ(number(q), 1);
+    q.prior();
+    EXPECT_EQ(number(q), 2);
+    // The step after the search shows that the position was found and not only the row.
+    EXPECT_TRUE(q.locate(u"No"_s, 77));
+    EXPECT_EQ(q.fieldByName(u"ID"_s).asInteger(), 77);
+    q.next();
+    EXPECT_EQ(number(q), 76);
+    EXPECT_EQ(q.recordCount(), 5000);
+}
+
+TEST_F(QueryTest, LongLiveResultIsReadFromBothEnds)
+{
+    addNumberedRows(5000);
+    Query q;
+    openLive(q, u"ID"_s);
+    // The end is reached before the rows between have been asked for.
+    q.last();
+    EXPECT_EQ(number(q), 5000);
+    q.prior();
+    EXPECT_EQ(number(q), 4999);
+    q.first();
+    EXPECT_EQ(number(q), 1);
+    EXPECT_TRUE(q.locate(u"No"_s, 2500));
+    EXPECT_EQ(q.fieldByName(u"ID"_s).asInteger(), 2500);
+    q.prior();
+    EXPECT_EQ(number(q), 2499);
+    EXPECT_EQ(q.moveBy(-1000), -1000);
+    EXPECT_EQ(number(q), 1499);
+    EXPECT_EQ(q.moveBy(3000), 3000);
+    EXPECT_EQ(number(q), 4499);
+    EXPECT_EQ(q.recordCount(), 5000);
+}
+
+TEST_F(QueryTest, RowDeletedFromALongLiveResultIsPassedOver)
+{
+    addNumberedRows(5000);
+    Query q;
+    openLive(q, u"No DESC"_s);
+    ASSERT_TRUE(q.locate(u"No"_s, 77));
+    q.deleteRecord();
+    EXPECT_EQ(q.recordCount(), 4999);
+    EXPECT_FALSE(q.locate(u"No"_s, 77));
+    EXPECT_TRUE(q.locate(u"No"_s, 78));
+    q.next();
+    EXPECT_EQ(number(q), 76);
+    Table t(u"Plat"_s);
+    t.open();
+    EXPECT_FALSE(t.findKey(77));
+    EXPECT_EQ(t.recordCount(), 4999);
+}
+
+TEST_F(QueryTest, ReadGoesOnAfterAWriteToAnotherTable)
+{
+    addNumberedRows(5000);
+    const struct
+    {
+        QString order;
+        int fourth, last;
+    } cases[] = {{u"ID"_s, 4, 5000}, {u"No DESC"_s, 4997, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order.toStdString());
+        Query q;
+        openLive(q, c.order);
+        for (int i = 0; i < 3; ++i)
+            q.next();
+        // The write ends the unfinished read; the rows after the fourth are read again on demand.
+        addBank(u"Банк"_s, u"1"_s);
+        EXPECT_EQ(numbersToEnd(q), numbers(c.fourth, c.last));
+    }
+}
+
+TEST_F(QueryTest, ReadGoesOnAfterAnEditOfItsOwnRow)
+{
+    addNumberedRows(5000);
+    Query q;
+    openLive(q, u"ID"_s);
+    for (int i = 0; i < 3; ++i)
+        q.next();
+    q.edit();
+    q.fieldByName(u"No"_s).setValue(10004);
+    q.post();
+    // The order is by ID, so the edited row keeps its place and only its number differs.
+    QList<int> expected = numbers(4, 5000);
+    expected[0] = 10004;
+    EXPECT_EQ(numbersToEnd(q), expected);
+    Table t(u"Plat"_s);
+    t.open();
+    EXPECT_EQ(t.lookup(u"ID"_s, 4, u"No"_s).toInt(), 10004);
+}
+
 } // namespace
